An e-mail field on the student card, or on the guardian page, can hold more than one address, such as "a@x; b@y". A double-click today hands that whole text to the mail function as one recipient, which is not a valid address. Addresses separated by semicolons or commas should each become a recipient of the same mail, without surrounding blanks and without empty entries from stray separators. A comma inside a display name, a quoted name or a parenthesised note must not tear an address apart. An empty field must still open a mail with no recipient, and telephone fields keep their behaviour.

The e-mail branch of Doppelklick calls emailSenden with the list {text.trimmed()}. Whatever the line edit contains, that list has exactly one element. For a field with one address this is right. For a field in which somebody has typed two addresses it is wrong, because both addresses and the separator between them end up in one recipient string.

The registration for the guardian page has the same flaw. It wraps the "Adresse" argument in a one-element list and passes it to KarteiEmailSenden, and it does not even trim the text. Correcting only Doppelklick would leave the guardian fields behaving differently from the student's fields for the same input, so both places have to turn text into recipients in the same way.

The receiving side is already made for several recipients. KarteiEmailSenden takes a QStringList, and its header says that the addresses are used as they stand, with the student's ID for each. The header of the mail functions also says that each address is checked before the desktop's mail program gets it. A string such as "a@x; b@y" therefore probably fails that check as a whole, although both of its parts are fine. The missing step is the split, and it belongs here, where the text of a field becomes a list.

The obvious short solution is to split the text at semicolons and commas and drop the empty parts. I decide against it because a comma is not always a separator. "Sekretariat, Haus 2 <a@x>" is one recipient with an unquoted display name, and a plain split would turn it into "Sekretariat" and "Haus 2 <a@x>". Today that text arrives whole, and I do not want to break a field that holds one address in order to help a field that holds two.

The rule I choose is that a separator ends an entry only when the text collected so far contains an '@'. In "Sekretariat, Haus 2 <a@x>" the comma comes before any '@', so it stays part of the entry. In "a@x, b@y" the comma comes after one, so it divides. This needs no validation of addresses, which stays the job of the mail function.

Two constructs need more than that rule, because a separator in them can follow an '@' without ending the entry. One is a quoted name, the other is a note in parentheses such as "a@x (Mutter, dienstlich)". I therefore track whether the loop is inside quotation marks and how many parentheses are open, and I ignore separators in both situations. Parentheses inside quotes are not counted, and a closing parenthesis without an opening one is ignored, so the count cannot become negative.

An unclosed quotation mark or parenthesis keeps the rest of the text together. I accept that: the text is malformed, and its remainder then reaches the mail function in one piece, which is how the entire text is treated today. Guessing where the quote was meant to end would be less predictable.

Stray separators need a rule as well. If nothing but blanks has been collected when a separator arrives, the separator is dropped. "a@x;" then gives the single entry "a@x", and "a@x;; b@y" gives two entries and no empty one between them. Under the present lines the first of these reaches emailSenden as "a@x;", with the semicolon attached to the address.

Taking "a@x; b@y" through both versions shows the difference. The present lines call emailSenden with one element, "a@x; b@y". With the new function the loop collects "a@x", meets the semicolon, finds the '@' and stores that entry. It then collects " b@y", and the final step trims and stores it. The list is "a@x" and "b@y", while student ID, prefix and the flag for edSchulEMail are passed as before.

The empty field needs care. The comment in Doppelklick promises that an empty e-mail field still opens the mail program with no recipient, and the present code does this by passing a list with one empty string. A splitter that returned an empty list would change what the mail function receives, and an empty list may well be treated as a failed search for addresses. When no entry is found, I therefore return the trimmed text as the only element. Blanks alone give one empty string, exactly as today, and a lone ";" is still passed on as ";".

A remainder without an '@', as in "a@x; privat", becomes an entry of its own. I prefer that to dropping it silently, because the mail function is the place that judges addresses, and a typing error such as a missing '@' should not disappear before it gets there. How the mail function treats a mix of good and bad entries still has to be checked, but today the whole text is one bad entry, so the good address gains nothing from the present form.

For the guardian registration there is one further visible effect: the text is now trimmed, so " a@x " arrives as "a@x". That matches what Doppelklick already does for the student's fields. A missing "Adresse" argument still becomes empty text and then a list with one empty string, so the comment about missing arguments remains true.

The telephone branch stays as it is. It dials text.trimmed() and has no notion of several numbers. A number may contain characters that look like separators, and a call can only go to one number anyway. The replaceable function emailSenden already takes a QStringList, so no signature changes and a test can record the list directly. The comments that speak of one address or leave out the list need adjusting, so that they describe what is passed.

A test should replace emailSenden with a recorder and call Doppelklick for an e-mail field. It should pin two entries for "a@x; b@y" and for "a@x,b@y", one entry for "a@x;", and one unchanged entry each for "Sekretariat, Haus 2 <a@x>", for a quoted name with a comma and for "a@x (Mutter, dienstlich)". It should also pin the single empty string for a blank field, since that is the case a later simplification would most easily lose.

@@ -2,14 +2,17 @@
  * Turns double-clicks on certain line edits into a mail or a phone call. An event filter on the
  * application sees the clicks, checks that the field lies inside the watched card and has a listed
  * name, and passes name and text to Doppelklick. That method picks mail or telephone from the
- * table entry and calls the matching replaceable function. An invisible card content owns the
- * filter, so watching ends when that content is destroyed.
+ * table entry and calls the matching replaceable function. An e-mail field may hold several
+ * addresses, separated by semicolons or commas; they become the recipients of one mail. An
+ * invisible card content owns the filter, so watching ends when that content is destroyed.
  */
 #include "mainwindow/card/karteidoppelklicks.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/datamodule/dm1.h"
@@ -48,6 +51,60 @@
     return DM1->qrySchueler->fieldByName(QStringLiteral("ID"))->asLargeInt();
 }
 
+// The characters that may stand between two addresses of one field.
+bool istAdressTrenner(QChar zeichen)
+{
+    return zeichen == QLatin1Char(';') || zeichen == QLatin1Char(',');
+}
+
+// Whether a separator after this text ends an entry. Before the '@' it belongs to a display name
+// ("Sekretariat, Haus 2 <a@x>"); after nothing but blanks it is a stray one and is dropped.
+bool trennerBeendetEintrag(const QString &eintrag)
+{
+    return eintrag.contains(QLatin1Char('@')) || eintrag.trimmed().isEmpty();
+}
+
+// The addresses of an e-mail field, trimmed and in the order of the text: "a@x; b@y" gives "a@x"
+// and "b@y". Separators within quotation marks or parentheses do not count. The entries are not
+// checked here, that is left to the mail function. The list is never empty: a text without any
+// entry is handed on trimmed, so an empty field gives one empty address.
+QStringList mailAdressen(const QString &text)
+{
+    QStringList adressen;
+    QString eintrag;
+    const auto uebernehmen = [&adressen, &eintrag] {
+        const QString adresse = eintrag.trimmed();
+        if (!adresse.isEmpty())
+            adressen.append(adresse);
+        eintrag.clear();
+    };
+
+    bool inAnfuehrung = false;
+    int offeneKlammern = 0;
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('"')) {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (!inAnfuehrung) {
+            if (zeichen == QLatin1Char('('))
+                ++offeneKlammern;
+            else if (zeichen == QLatin1Char(')') && offeneKlammern > 0)
+                --offeneKlammern;
+        }
+
+        const bool trennerZaehlt = !inAnfuehrung && offeneKlammern == 0;
+        if (trennerZaehlt && istAdressTrenner(zeichen) && trennerBeendetEintrag(eintrag))
+            uebernehmen();
+        else
+            eintrag.append(zeichen);
+    }
+    // The last entry has no separator behind it.
+    uebernehmen();
+
+    if (adressen.isEmpty())
+        adressen.append(text.trimmed());
+    return adressen;
+}
+
 // The pointer leads into the static list of KarteiDoppelklickFelder and therefore stays valid
 // after the call.
 const TKarteiDoppelklickFeld *feldNamens(const QString &objektName)
@@ -86,7 +143,8 @@
 
 // The result says whether the name is listed, not whether a call or mail succeeded. "edTelefon"
 // with " 0123 45 " dials "0123 45"; with blanks alone nothing is dialled, yet the result is still
-// true.
+// true. "edEMail" with "a@x; b@y" opens one mail to both addresses; a telephone field is always
+// taken as one number.
 bool TKarteiDoppelklicks::Doppelklick(const QString &objektName, const QString &text)
 {
     const TKarteiDoppelklickFeld *f = feldNamens(objektName);
@@ -98,9 +156,10 @@
             telefonWaehlen(text.trimmed());
         return true;
     }
-    // An empty e-mail field still opens the mail program, with no recipient.
+    // An empty e-mail field still opens the mail program, with no recipient: mailAdressen then
+    // gives one empty address.
     if (emailSenden)
-        emailSenden({text.trimmed()}, aktuellerSchueler ? aktuellerSchueler() : 0,
+        emailSenden(mailAdressen(text), aktuellerSchueler ? aktuellerSchueler() : 0,
                     QString::fromLatin1(f->praefix), objektName == QLatin1String("edSchulEMail"));
     return true;
 }
@@ -137,12 +196,13 @@
     TKarteiDoppelklicks m_doppelklicks;
 };
 
-// The guardian page asks for the compose window by name with one address.
+// The guardian page asks for the compose window by name with the text of one e-mail field, which
+// may hold several addresses like the fields of the table above.
 [[maybe_unused]] const bool erzieherMailRegistriert = [] {
     // Runs during static initialization, so the name is known without a separate set-up call. A
     // missing argument becomes empty text or student ID 0.
     StartDialogRegistrieren(QString::fromLatin1(DlgEMailAnSchueler), [](const QVariantMap &args) {
-        return KarteiEmailSenden({args.value(QStringLiteral("Adresse")).toString()},
+        return KarteiEmailSenden(mailAdressen(args.value(QStringLiteral("Adresse")).toString()),
                                  args.value(QStringLiteral("Schueler_ID")).toLongLong(),
                                  args.value(QStringLiteral("Praefix")).toString());
     });
